The GraphPoints tests only ever fill a store with runs of at most 97 points, while a page holds 256. A run that fills whole pages by itself is therefore never tried, though the store accepts runs of any length. Add coverage for runs longer than a page, showing that they give the same points, order, latest time, value range and block summaries as short runs.

`Load` chooses each run length as `1 + at % 97`, cut at the end of the cells, so no run has more than 97 points. `GraphPoints::kPage` is 256, so such a run crosses at most one page boundary. `AppendRun` is meant to take runs of any size: its loop copies one page's part at a time and seals a page whenever the pending times reach `kPage`. The case where that loop seals a page filled entirely by the current run, while `m_count` still holds the count from before the run, is never exercised. Blocks handed over by the data set can probably be longer than 97 points, so this is worth covering.

I give `Load` a last parameter, `longest`, with a default of 97, and use it as the modulus. A call with five arguments keeps exactly the run lengths it has now. Raising the constant for everyone would be simpler, but it would replace the many short runs with fewer long ones and weaken what they check today. A second loader would duplicate the order of `Reserve`, `AppendRun` and `Finish` for the sake of one number. The parameter must be at least 1 because it is a divisor, and the comment says so.

At position 1767, the present formula gives `1 + 1767 % 97`, which is 22 points. With `longest` at 1000 it gives 768. Position 1767 is 231 points into its page, so that run supplies the 25 points still missing there, fills two whole pages and leaves 231 points in the next one. From the start the lengths are still 1, 2, 4 and so on up to 64, but at position 127 the run is 128 points instead of 31, and at 511 it is 512.

The new test uses 5000 points and changes the spacing from page to page: even steps of 60, uneven steps of 60 to 64, and uneven steps of 1000 to 1004. These should lead to the three ways a page keeps its times, since distances within a page fit in 16 bits in the second case and not in the third. The store filled by long runs reserves only half the points, so the 768-point run from 1767 to 2535 also passes the reserved 2500 and probably forces the value buffer to grow in the middle of the series.

The points should be compared with the cells themselves, because two stores could agree and both be wrong. Order and latest time also follow directly from the cells: the times always rise, and the last one is the latest. For the value range and the block summaries I compare against a store filled by short runs from the same cells. Every 500th value is the invalid 0x7fff, so a summary attached to the wrong block can show up in `plain`. I compare `lo` and `hi` only for plain blocks, because the header promises a block's bounds only there.

@@ -56,14 +56,15 @@
     uint32_t value(uint32_t i) const { return cells[i].value; }
 };
 
-// Appended in uneven runs, as the data set's blocks hand them over.
+// Appended in uneven runs, as the data set's blocks hand them over, none of more than longest
+// points (at least 1).
 void Load(GraphPoints &points, const std::vector<qdm_cell_t> &cells, uint32_t width, const Int16Rule &rule,
-          size_t reserve) {
+          size_t reserve, size_t longest = 97) {
     points.Reserve(reserve, width, &rule);
     for (size_t at = 0; at < cells.size();) {
-        // Run lengths vary between 1 and 97, cut at the end of the cells: from the start they are
-        // 1, 2, 4, 8, 16, 32, 64, then 31 at position 127.
-        const size_t n = std::min<size_t>(cells.size() - at, 1 + at % 97);
+        // Run lengths vary between 1 and longest, cut at the end of the cells: with 97 they are
+        // from the start 1, 2, 4, 8, 16, 32, 64, then 31 at position 127.
+        const size_t n = std::min<size_t>(cells.size() - at, 1 + at % longest);
         points.AppendRun(Cells{{cells.begin() + static_cast<long>(at), cells.begin() + static_cast<long>(at + n)}});
         at += n;
     }
@@ -197,6 +198,41 @@
     }
 }
 
+// Runs that fill whole pages by themselves leave the same points and
+// summaries as short ones.
+TEST(GraphPoints, RunsLongerThanAPageFillAsShortOnes) {
+    std::vector<qdm_cell_t> cells;
+    uint32_t t = 1700000000u;
+    // The spacing changes from page to page: even, uneven and close, uneven and far apart.
+    for (uint32_t i = 0; i < 5000; i++) {
+        const uint32_t spacing = i / GraphPoints::kPage % 3;
+        t += spacing == 0 ? 60 : spacing == 1 ? 60 + i % 5 : 1000 + i % 5;
+        cells.push_back({t, i % 500 == 0 ? 0x7fffu : i & 0x3ff});
+    }
+    const Int16Rule rule;
+    GraphPoints by_short, by_long;
+    Load(by_short, cells, 2, rule, cells.size());
+    // The run of 768 points at position 1767 fills two whole pages and passes the points reserved.
+    Load(by_long, cells, 2, rule, cells.size() / 2, 1000);
+    ASSERT_EQ(cells.size(), by_long.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        ASSERT_EQ(cells[i].time, by_long.RawTime(i)) << i;
+        ASSERT_EQ(cells[i].value, by_long.Value(i)) << i;
+    }
+    EXPECT_TRUE(by_long.InOrder());
+    EXPECT_EQ(qdm_time(t), by_long.LatestTime());
+    EXPECT_EQ(by_short.ValueLow(), by_long.ValueLow());
+    EXPECT_EQ(by_short.ValueHigh(), by_long.ValueHigh());
+    for (size_t b = 0; b * GraphPoints::kBlock < cells.size(); b++) {
+        const GraphPoints::BlockSummary s = by_short.Summary(b), l = by_long.Summary(b);
+        EXPECT_EQ(s.widest_step, l.widest_step) << b;
+        EXPECT_EQ(s.plain, l.plain) << b;
+        if (!s.plain) continue;  // no range promised
+        EXPECT_EQ(s.lo, l.lo) << b;
+        EXPECT_EQ(s.hi, l.hi) << b;
+    }
+}
+
 // Lower and upper bounds on time match the standard ones, also with equal
 // times and outside the points.
 TEST(GraphPoints, BoundsOnTimeAsTheStandardOnes) {
